`TAVERU_RENDERER` exists so that the software and accelerated renderers can be measured on one machine, but the program measures nothing itself, and a frame that misses its time passes silently. Setting `TAVERU_TIMINGS=1` should make a played run end with a short report on stderr. It should show how long launch took and in which stages, the average and worst frame step, and the processor time used. With a window, it should also show the drawing cost, the renderer in use, unchanged frames and late frames. An unrecognised value should get one warning line. Without the variable, output and exit codes stay as they are.

The comment above `renderer_choice` says why `TAVERU_RENDERER` exists: so that both renderers can be measured on one machine. The program offers the switch but no measurement. Anyone comparing the two has to bring external tools, and those tools can't tell a launch stage from a frame, or a drawn frame from one that left the picture alone. The missing half belongs in this code, because it already runs both the launch sequence and the frame loop.

The loop already has the interesting facts at hand and drops them. `s.window->present(game.draw_list())` returns a bool, documented in the window class as true when it drew, and the present line ignores it. A few lines further on, when `next_frame > now` is false, the loop sets `next_frame = now` and carries on. That is the right pacing, but it is also the one moment when the program knows a frame was late and by how much, and nothing records it.

I follow the existing convention and use an environment variable, `TAVERU_TIMINGS`, rather than a command line flag. The options and the help text are declared elsewhere, and the renderer choice is already made through the environment, so a person comparing renderers sets two variables side by side. The value 1 asks for the report, while unset, empty or 0 means no report. Any other value gets one warning that quotes it with `quote_input`, in the same spirit as the renderer warning. With `TAVERU_TIMINGS=yes`, the line reads that `'yes'` is neither 0 nor 1 and that nothing is reported.

The variable is read just before the fonts are opened, not at the end of the run. A mistyped value should be noticed while the game starts, not after ten minutes of play. It is also read after the checks that can end the run early, so modes that only check or dump the texts never reach it and say nothing about timings.

The measuring itself is always on, and only the printing depends on the variable. A headless frame costs two clock reads around the step, and a window frame adds two around `present`, which is negligible next to a frame time of tens of milliseconds. The alternative is an optional measuring object tested at every point of the loop, which would clutter the loop for no real gain. It also means the launch clock can start on entry to `run`, before anything has been parsed.

Launch is recorded as consecutive stages, where each one ends where the next begins, so their sum is the whole launch and no gap is hidden. The stages are the command line, data, checks, fonts, window, sound, game and first frame. The command line stage includes everything before `load_game_data`. The window and sound stages are marked inside the branch that opens them, so a headless run doesn't list stages it never went through. The window stage also includes starting the prefetch of the first pictures, since that happens between the fonts mark and the window mark.

The first frame needs a precise end. With a window it ends right after `present`, before the loop sleeps, because that is when the player can see something. Headless, it ends once the step and any screenshot of that frame are done. After that, `frame_ready` does nothing, so later frames can't stretch the launch figure. A screenshot asked for at frame 1 is counted in that last stage, and this is acceptable for a tool used deliberately.

For the frames I keep three tallies, for steps, drawn pictures and lateness, each with a count, a total, the worst value and the frame where the worst occurred. An average alone hides the single stutter a player notices, and the frame number lets someone go to that moment with a screenshot or a replay. Undrawn frames are only counted. Averaging their near-zero cost into the drawing time would make both renderers look better than they are, and would do so by an amount that depends on how still the scene was.

Lateness deserves an example. At 30 frames a second, `frame_time` is about 33.33 ms. Suppose the work of frame 2 ends 40 ms after the moment stored in `next_frame`. Today the loop adds 33.33 ms, finds that `next_frame` isn't later than `now`, resets it and says nothing. With the change, the reset is the same, and the tally also gets frame 2 with 6.67 ms. If that is the only late frame, the report says `frames late for 30 a second: 1, 6.67 ms on average, 6.67 ms at most (frame 2)`. If the work takes 20 ms, both versions sleep for about 13.33 ms and nothing is counted.

Two consequences of the loop's order are worth knowing when reading the figures. A screenshot is written between the step and the drawing, so it appears in neither tally but can make its frame late. The look for saved texts comes after the sleep, so its cost falls on the next frame's time and again shows up only as lateness. I leave that order alone, since the report should describe the loop as it is.

The report names the renderer through the window's own `accelerated()`, not through what `TAVERU_RENDERER` asked for. What was asked for and what SDL delivered may differ, and figures filed under the wrong renderer are worse than none. Headless runs have no window, so the drawing and lateness lines are left out for them, because such a run neither presents nor waits.

Processor time comes from `std::clock`, which on POSIX systems counts the whole process, including the threads that rasterise pictures. It is printed beside the wall time since launch, so the two can be compared directly. I leave out peak memory: it needs a system call whose unit differs between platforms, and ordinary tools already report it for a finished process.

The report goes to `err`, after `run_loop` returns and before the session is destroyed, because the window must still exist to answer which renderer it uses. Standard output carries traces and dumps that tools parse, so timings must stay out of it. The value from `run_loop` is returned untouched, so asking for timings can't change an exit code. Tests call `run` in-process with their own streams, and they see the same output as before as long as the variable isn't set.

A test should run headless with `--frames 3` and the variable set to 1. It should expect exit code 0, a launch line whose last stage is the first frame, a count of three steps, and no line about pictures or lateness. A second run with a bad value should find exactly one warning and no report. A third without the variable should find no line starting with `TIMINGS:`. The durations themselves vary from run to run, so the tests should check only counts, labels and stage names.

@@ -8,11 +8,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/content_reload.hpp"
@@ -74,7 +78,7 @@
 }
 
 // TAVERU_RENDERER=software or =accelerated picks the window's renderer, so both can be
-// measured on one machine; unset, the default of SdlWindow::open.
+// measured on one machine (with TAVERU_TIMINGS=1); unset, the default of SdlWindow::open.
 RendererChoice renderer_choice(std::ostream& err) {
   const char* asked = std::getenv("TAVERU_RENDERER");
   if (asked == nullptr || *asked == '\0') return default_renderer;
@@ -82,6 +86,16 @@
   if (std::strcmp(asked, "accelerated") == 0) return RendererChoice::accelerated;
   err << "VIDEO: TAVERU_RENDERER " << quote_input(asked) << " is neither software nor accelerated; using the default\n";
   return default_renderer;
+}
+
+// TAVERU_TIMINGS=1 asks for the run's timings on stderr when it ends; unset, empty or 0,
+// nothing is said.
+bool timings_asked(std::ostream& err) {
+  const char* asked = std::getenv("TAVERU_TIMINGS");
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) return false;
+  if (std::strcmp(asked, "1") == 0) return true;
+  err << "TIMINGS: TAVERU_TIMINGS " << quote_input(asked) << " is neither 0 nor 1; not reporting\n";
+  return false;
 }
 
 // The pictures the start scene shows first (sprite, frame), to rasterise while the window
@@ -111,6 +125,108 @@
   std::unique_ptr<Game> game;
 };
 
+using Clock = std::chrono::steady_clock;
+
+std::string two_decimals(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", number);
+  return text;
+}
+
+std::string milliseconds(Clock::duration time) {
+  return two_decimals(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// One kind of time as the frames spend it: how often, how long together, and the worst.
+struct Tally {
+  int count = 0;
+  Clock::duration total{};
+  Clock::duration worst{};
+  int worst_frame = 0;
+
+  void add(int frame, Clock::duration time) {
+    if (count == 0 || time > worst) {
+      worst = time;
+      worst_frame = frame;
+    }
+    ++count;
+    total += time;
+  }
+
+  // "12, 0.42 ms on average, 3.10 ms at most (frame 7)", or just "0".
+  std::string text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + ", " + milliseconds(total / count) + " on average, " + milliseconds(worst) +
+           " at most (frame " + std::to_string(worst_frame) + ")";
+  }
+};
+
+// Where a run's time goes: the launch, stage by stage, then the frames. Measuring is a few
+// clock reads a frame, so it is always done; only the report has to be asked for.
+class RunTimings {
+ public:
+  // Ends the launch stage `name`, which began where the stage before it ended.
+  void stage_done(const char* name) {
+    const auto now = Clock::now();
+    stages_.push_back({name, now - stage_start_});
+    stage_start_ = now;
+  }
+
+  // A frame is finished, and on screen when there is one. The first ends the launch; the
+  // later ones change nothing.
+  void frame_ready() {
+    if (launched_) return;
+    stage_done("first frame");
+    launched_ = true;
+  }
+
+  void stepped(int frame, Clock::duration time) { steps_.add(frame, time); }
+
+  // Frames that drew nothing are only counted: their time would flatter the average.
+  void presented(int frame, bool drew, Clock::duration time) {
+    if (drew) drawn_.add(frame, time);
+    else ++unchanged_;
+  }
+
+  void late(int frame, Clock::duration by) { late_.add(frame, by); }
+
+  // Writes the report; `window` is null for a headless run, which neither draws nor waits.
+  void report(const SdlWindow* window, int frames_per_second, std::ostream& out) const {
+    out << "TIMINGS: launch " << milliseconds(stage_start_ - launch_) << " (";
+    const char* between = "";
+    for (const Stage& stage : stages_) {
+      out << between << stage.name << ' ' << milliseconds(stage.time);
+      between = ", ";
+    }
+    out << ")\n";
+    out << "TIMINGS: frames stepped: " << steps_.text() << '\n';
+    if (window != nullptr) {
+      out << "TIMINGS: pictures drawn (" << (window->accelerated() ? "accelerated" : "software")
+          << " renderer): " << drawn_.text() << "; unchanged frames: " << unchanged_ << '\n';
+      out << "TIMINGS: frames late for " << frames_per_second << " a second: " << late_.text() << '\n';
+    }
+    const double processor = static_cast<double>(std::clock() - processor_at_launch_) / CLOCKS_PER_SEC;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - launch_).count();
+    out << "TIMINGS: processor time " << two_decimals(processor) << " s in " << two_decimals(elapsed) << " s\n";
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Clock::duration time;
+  };
+
+  Clock::time_point launch_ = Clock::now();
+  Clock::time_point stage_start_ = launch_;  // once launched, when the first frame was ready
+  std::clock_t processor_at_launch_ = std::clock();  // of the whole process, all threads
+  std::vector<Stage> stages_;
+  bool launched_ = false;
+  Tally steps_;
+  Tally drawn_;
+  int unchanged_ = 0;
+  Tally late_;
+};
+
 // How often a window looks for saved text files, in frames (half a second at 30 frames).
 constexpr int content_look_every = 15;
 
@@ -122,7 +238,8 @@
   if (asked || saved) reload_content(content_dir(), s.data.content, s.data.bonus, *s.game, err);
 }
 
-int run_loop(Session& s, const Options& o, Replay* replay, std::ostream& out, std::ostream& err) {
+int run_loop(Session& s, const Options& o, Replay* replay, RunTimings& timings, std::ostream& out,
+             std::ostream& err) {
   Game& game = *s.game;
   std::optional<ContentWatch> watch;
   if (s.window) watch.emplace(content_dir());
@@ -130,7 +247,7 @@
   if (o.warp) game.start_at(warp_scene(*o.warp), [&](Game& g) { arrive_by_picks(globals(g), *o.warp); });
   else game.start();
   const auto frame_time = std::chrono::nanoseconds(1'000'000'000LL / s.data.settings.frames_per_second);
-  auto next_frame = std::chrono::steady_clock::now();
+  auto next_frame = Clock::now();
   int result = exit_ok;
   while (game.running()) {
     const int frame = game.frame() + 1;
@@ -142,7 +259,9 @@
       input.typed.insert(input.typed.end(), live.typed.begin(), live.typed.end());
       input.quit = input.quit || live.quit;
     }
+    const auto step_start = Clock::now();
     game.step_frame(input);
+    timings.stepped(frame, Clock::now() - step_start);
     for (const auto& shot : o.screenshots) {
       if (shot.frame != frame) continue;
       std::string why;
@@ -152,12 +271,21 @@
       }
     }
     if (s.window) {
-      s.window->present(game.draw_list());
+      const auto draw_start = Clock::now();
+      const bool drew = s.window->present(game.draw_list());
+      timings.presented(frame, drew, Clock::now() - draw_start);
+      timings.frame_ready();
       next_frame += frame_time;
-      const auto now = std::chrono::steady_clock::now();
-      if (next_frame > now) std::this_thread::sleep_for(next_frame - now);
-      else next_frame = now;  // a slow frame does not make the next ones hurry
+      const auto now = Clock::now();
+      if (next_frame > now) {
+        std::this_thread::sleep_for(next_frame - now);
+      } else {
+        timings.late(frame, now - next_frame);
+        next_frame = now;  // a slow frame does not make the next ones hurry
+      }
       reload_when_asked(s, *watch, frame, err);
+    } else {
+      timings.frame_ready();
     }
     if (o.frames && frame >= *o.frames) break;
   }
@@ -175,6 +303,7 @@
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  RunTimings timings;  // the launch counts from here
   auto parsed = parse_command_line(args);
   if (auto* message = std::get_if<std::string>(&parsed)) {
     err << "taveru: " << *message << '\n';
@@ -206,7 +335,9 @@
 
   auto session = std::make_unique<Session>();
   Session& s = *session;
+  timings.stage_done("command line");
   load_game_data(s.data);
+  timings.stage_done("data");
   if (o.check_content || o.dump_content) {
     if (print_text_violations(s.data, o.check_content ? out : err) > 0) return exit_bad_data;
     if (o.check_content) out << "content: " << content::content_summary(s.data.content, s.data.bonus) << ", no problems\n";
@@ -228,9 +359,13 @@
   for (const auto& e : s.data.errors) err << "ASSETS: " << e << '\n';
   const auto folder = progress_folder(o, err);
   if (!folder) return exit_usage;
+  // Asked now, so that a mistyped value is heard of before the game is played.
+  const bool report_timings = timings_asked(err);
+  timings.stage_done("checks");
 
   s.fonts = std::make_unique<SdlFonts>(s.data.fonts);
   s.images = std::make_unique<SdlImages>(s.data.sprites);
+  timings.stage_done("fonts");
   if (!o.headless) {
     // The window opens at the layout's own size, so at scale 1 unless the screen is dense;
     // then the guess is simply thrown away.
@@ -240,7 +375,9 @@
       err << "taveru: no display to open a window on; use --headless to run without one\n";
       return exit_bad_data;
     }
+    timings.stage_done("window");
     s.audio = SdlAudio::open(assets_dir() / "sounds");
+    timings.stage_done("sound");
   }
   if (!s.audio) s.audio = std::make_unique<RecordingAudio>();
   if (o.headless) s.links = std::make_unique<RecordingLinkOpener>();
@@ -250,7 +387,10 @@
   s.world_links = {&s.data.settings, &s.data.content.table, &s.data.bonus.texts, o.warp.has_value()};
   s.game = make_game(s.data, s.world_links,
                      {s.fonts.get(), &s.data.sprites, s.audio.get(), &s.ads, s.links.get(), s.storage.get()});
-  const int code = run_loop(s, o, replay.get(), out, err);
+  timings.stage_done("game");
+  const int code = run_loop(s, o, replay.get(), timings, out, err);
+  // Before the session goes: the window says which renderer it really got.
+  if (report_timings) timings.report(s.window.get(), s.data.settings.frames_per_second, err);
   session.reset();
   return code;
 }
